The helpers that assemble text from pieces let their result grow append by append. A long page with many markers, or a long value to percent-encode, is therefore reallocated and copied several times on the way to its final length. `TextBetween` also copies everything behind the start separator, only to keep the part before the end separator. Results put together from several pieces should be allocated at most once, at the length they need, and `TextBetween` should copy only the text it returns. Every returned text must stay exactly as it is today, because pages, addresses and storage paths depend on it.

The need comes from how these functions build their results. `BuildStoragePath`, `ReplaceAllIgnoreCase` and `PercentEncode` each start from an empty `std::string` and append to it until they are done. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. For a short path this hardly matters, because a short result often fits inside the string object. For a whole page or a long query value it is repeated work whose result is thrown away.

In every one of these cases the final length can be computed from the arguments before the first character is written. The header already declares `HtmlEscapedSize` as the length of `HtmlEscape(text)`, so computing a length ahead of the text is a familiar idea in this program. I want the other builders to follow it: compute the length, reserve it, then append as before.

`TextBetween` has a different form of the same waste. It calls `TextAfter`, which returns a `std::string` holding everything behind the start separator, and then passes that to `TextBefore`, which copies the wanted part again. With "a[b]c", "[" and "]", the present lines first build the string "b]c" and then the string "b". In `get_urls_action.cpp` the function picks the first value out of `r.alternates`, so the intermediate string holds all the later alternates as well.

I solve this with two internal functions, `ViewBefore` and `ViewAfter`, that return `std::string_view` into the input. `TextBefore` and `TextAfter` become thin wrappers that copy the view, and `TextBetween` combines the two views and copies once. For "a[b]c" the views are "b]c" and "b", and only "b" becomes a string. The public functions must keep returning `std::string`, because callers may hold the result longer than the text they passed in.

The missing cases have to stay the same. When the start separator does not occur, `ViewAfter` gives an empty view. `FindSeparator` then reports `npos` for that empty text, `ViewBefore` returns it whole, and the result is an empty string as today. When only the end separator is missing, `ViewBefore` returns everything behind the start, which is also what the present code gives.

For `BuildStoragePath` the length is the number of stars that copy a character, plus one for the backslash, plus the identifier. Stars at or beyond `identifier.size()` add nothing today because of the `i < identifier.size()` condition. I therefore cut the pattern to the identifier's length first, and both the count and the loop work on that shortened view. `substr(0, identifier.size())` is safe for a shorter pattern, since `substr` limits the count to what is there.

The pattern "**-*" with "abcdef" shows that nothing moves. The stars stand at positions 0, 1 and 3, so three characters are copied and the reserved length is 3 + 1 + 6, which is 10. The result is `abd\abcdef`, exactly ten characters and the same text as under the present lines. With the identifier "ab" the view is "**", both stars count, and the path is `ab\ab`.

`ReplaceFirstIgnoreCase` needs only a small change. Once a match is found, the result is as long as the text without `from` and with `to`. I reserve that length before appending the three parts, instead of constructing the string from the first part and letting the other two enlarge it. The subtraction cannot wrap, because a match of `from` lies inside the text.

`ReplaceAllIgnoreCase` is the one with a real trade-off, because the length depends on how many matches there are. I add `CountIgnoreCase`, which steps through the text exactly as the replacement loop does: from position 0, and then from the end of each match. The matches do not overlap, so `matches * from.size()` is never more than `text.size()`. When the count is zero, the function returns a plain copy of the text, which is what the present loop produces when it finds nothing.

Counting means that part of the text is searched twice. To limit that, the writing loop runs on the count and not until `FindIgnoreCase` fails, so the stretch behind the last match is not searched a second time. I considered storing the match positions in a vector, but that vector would allocate and grow, which is the very thing I want to avoid. Reserving `text.size()` alone would be simpler, yet it falls short as soon as `to` is longer than `from` and matches are frequent.

A worked case is "x<#A>y<#a>" with `from` as "<#a>" and `to` as "12". The present lines append "x", "12", "y", "12" and an empty rest, and give "x12y12". The new lines count two matches, reserve 10 - 8 + 4 = 6 characters, and append the same pieces in the same order. The page template replaces "<#urlcount>" through this function, so its output stays the same.

`PercentEncode` needs the same judgement of a byte in two places, once to compute the length and once to write. Repeating the long range condition would invite the two to drift apart, so I move it into a `constexpr` table, `kUnreserved`, indexed by the byte value. `BytesOf` yields `unsigned char`, so every value from 0 to 255 is a valid index, bytes above 0x7F included. The length is one for each unreserved byte and three for any other. For "a b" that makes 5, which matches the result "a%20b" that the present lines also give.

If the computed length equals the input length, every byte is unreserved, because any other byte would add two characters. The function can then return a copy of the input at once. This also covers the empty text, for which both lengths are zero. The order and spelling of the escapes do not change: `%` and two digits from `kHex`, in capitals.

Tests should pin down the returned texts and not the capacities, since how a `std::string` rounds its buffer is up to the library. Useful cases are adjacent matches, a match at the very end, a replacement that is empty or longer than what it replaces, and a text without any match. For the encoder I would take a text of unreserved characters only, one with a space, and one with a byte such as 0xFF. For the paths I would take a pattern longer than the identifier and an empty pattern. The existing tests already compare `TextBefore` with expected texts, and those expectations remain valid as they stand.

@@ -2,7 +2,9 @@
  * Provides string helpers for templates and pages: cuts at separators, ASCII case-insensitive
  * replacement, HTML escaping through a byte table of character references, percent-encoding, short
  * decimal parsing and path checks. All of them take string_view input and keep no state between
- * calls. AppendHtmlEscaped writes into the caller's string, and HtmlEscape builds on it.
+ * calls. AppendHtmlEscaped writes into the caller's string, and HtmlEscape builds on it. A result
+ * put together from several pieces is sized first and written second, so that it is allocated at
+ * most once.
  */
 #include "util/text.h"
 
@@ -20,6 +22,20 @@
   // TextAfter returns an empty one.
   if (separator.empty() || text.empty()) return std::string_view::npos;
   return text.find(separator);
+}
+
+// The part of text before the first separator, as a view into text; the whole text when the
+// separator does not occur.
+std::string_view ViewBefore(std::string_view text, std::string_view separator) {
+  const size_t p = FindSeparator(text, separator);
+  return p == std::string_view::npos ? text : text.substr(0, p);
+}
+
+// The part of text after the first separator, as a view into text; empty when the separator does
+// not occur.
+std::string_view ViewAfter(std::string_view text, std::string_view separator) {
+  const size_t p = FindSeparator(text, separator);
+  return p == std::string_view::npos ? std::string_view() : text.substr(p + separator.size());
 }
 
 // The HTML character reference of each byte that needs one; empty for the others.
@@ -36,28 +52,31 @@
 }  // namespace
 
 std::string TextBefore(std::string_view text, std::string_view separator) {
-  size_t p = FindSeparator(text, separator);
-  return std::string(p == std::string_view::npos ? text : text.substr(0, p));
+  return std::string(ViewBefore(text, separator));
 }
 
 std::string TextAfter(std::string_view text, std::string_view separator) {
-  size_t p = FindSeparator(text, separator);
-  if (p == std::string_view::npos) return {};
-  return std::string(text.substr(p + separator.size()));
+  return std::string(ViewAfter(text, separator));
 }
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
   // Takes what follows the first start and cuts it at the next end: "a[b]c" with "[" and "]" gives
-  // "b", and a missing start gives an empty result.
-  return TextBefore(TextAfter(text, start), end);
+  // "b", and a missing start gives an empty result. Both cuts are views, so only the part that is
+  // returned gets copied.
+  return std::string(ViewBefore(ViewAfter(text, start), end));
 }
 
 std::string BuildStoragePath(std::string_view identifier, std::string_view pattern) {
+  // Stars past the identifier's end add nothing, so only this part of the pattern counts.
+  const std::string_view used = pattern.substr(0, identifier.size());
+  const size_t stars = static_cast<size_t>(std::count(used.begin(), used.end(), '*'));
   std::string path;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  // One character for each star, the backslash and the identifier itself.
+  path.reserve(stars + 1 + identifier.size());
+  for (size_t i = 0; i < used.size(); ++i) {
     // Each '*' copies the identifier's character at the same index, so pattern "**-*" with
-    // "abcdef" gives "abd\abcdef"; stars past the identifier's end add nothing.
-    if (pattern[i] == '*' && i < identifier.size()) path += identifier[i];
+    // "abcdef" gives "abd\abcdef".
+    if (used[i] == '*') path += identifier[i];
   }
   path += '\\';
   path += identifier;
@@ -87,22 +106,41 @@
   return std::string_view::npos;
 }
 
+// How often what occurs in text, ASCII letter case ignored. The search goes on behind each
+// occurrence, so the counted ones do not overlap.
+size_t CountIgnoreCase(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t p = FindIgnoreCase(text, what, 0); p != std::string_view::npos;
+       p = FindIgnoreCase(text, what, p + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ReplaceFirstIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
   size_t p = FindIgnoreCase(text, from, 0);
   if (p == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, p));
+  std::string out;
+  // The match lies inside text, so the subtraction cannot wrap.
+  out.reserve(text.size() - from.size() + to.size());
+  out += text.substr(0, p);
   out += to;
   out += text.substr(p + from.size());
   return out;
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
+  const size_t matches = CountIgnoreCase(text, from);
+  if (matches == 0) return std::string(text);
   std::string out;
+  // The matches do not overlap, so text is at least as long as all of them together.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
   size_t done = 0;
-  for (size_t p = FindIgnoreCase(text, from, 0); p != std::string_view::npos;
-       p = FindIgnoreCase(text, from, done)) {
+  // The count ends the loop, which saves a second search of the text behind the last match.
+  for (size_t left = matches; left > 0; --left) {
+    const size_t p = FindIgnoreCase(text, from, done);
     out += text.substr(done, p - done);
     out += to;
     done = p + from.size();
@@ -144,15 +182,42 @@
   return out;
 }
 
+namespace {
+
+// Whether a byte passes percent-encoding unchanged: letters, digits and "-._~" do, and every other
+// byte, space and bytes above 0x7F included, does not.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> unreserved{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) unreserved[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) unreserved[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) unreserved[c] = true;
+  unreserved['-'] = true;
+  unreserved['.'] = true;
+  unreserved['_'] = true;
+  unreserved['~'] = true;
+  return unreserved;
+}();
+
+// The length of PercentEncode(text): one character for an unreserved byte, three for any other.
+size_t PercentEncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : BytesOf(text)) size += kUnreserved[c] ? 1 : 3;
+  return size;
+}
+
+}  // namespace
+
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t size = PercentEncodedSize(text);
+  // Equal sizes mean that every byte is unreserved, since any other byte takes three characters.
+  if (size == text.size()) return std::string(text);
   std::string encoded;
+  encoded.reserve(size);
   for (unsigned char c : BytesOf(text)) {
-    // Letters, digits and "-._~" pass unchanged, and every other byte, space and bytes above 0x7F
-    // included, becomes % and two uppercase hex digits, e.g. a space becomes %20.
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    // A byte that is not unreserved becomes % and two uppercase hex digits, e.g. a space becomes
+    // %20.
+    if (kUnreserved[c]) {
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
